The notes boxes in the database properties window take a limited number of typed characters, but nothing on screen says so. When typing or a paste goes past the limit, the surplus is silently taken back, so users can lose the end of a pasted text without noticing. A stored text that is already too long simply refuses further typing, with no explanation.

Show beside each notes box how many characters are used out of how many it takes, and say when the box is full or over its limit. The limits and the saved text must stay as they are.

The text boxes of this window get their limit from `limitTyping`, which connects a handler to `textChanged`. As its comment says, whatever goes past `maxLength` is taken back from just before the cursor, and a longer text loaded from the database keeps its length but takes nothing more. Both rules are sensible, but both work silently: the handler corrects the text, stores the accepted length in a property, and shows the user nothing.

The paste case is the worse of the two. With a limit of 255 and 250 characters already in the box, pasting 20 characters leaves 255, so only 5 of the 20 survive. The user sees a paste that seems to have worked and has to reread the end of the text to find out otherwise. Under the new lines the label beside the box goes from "250 of 255 characters" to "255 of 255 characters - full".

The second case is a stored text of 300 characters in a box with a limit of 255. It is loaded whole, and then every added character disappears again, which looks like a broken keyboard. The label now reads "300 of 255 characters - 45 over the limit". If the user cuts the text to 290, the label says 35 over, which also tells them how much must go before the text is back at the limit.

I choose a permanent counter rather than a message at the moment text is cut. A message box or a status prompt raised from inside a `textChanged` handler would run the message loop in the middle of a correction, and it would appear again for each key pressed at the limit. A counter costs the user no click, and it shows the remaining room before the limit is reached, which a message after the fact cannot do.

The wording lives in one small function, `counterText`, which takes only the length and the limit. It has three outcomes: below the limit it gives the plain count, exactly at the limit it adds "full", and above the limit it adds the excess. I prefer words to a change of colour here, because a colour would not explain why typing is refused, and a colour set on the palette would also have to give way when the label is disabled.

The counter needs the same limit that the handler enforces. I could pass the number a second time when the label is made, but then the two could drift apart. Instead `limitTyping` records the limit as a dynamic property on the box, in the same way as the accepted length is already kept there, and the counter reads it back. The number shown is therefore the number in force.

The label also has to be found from the box, because `loadText` and the handler receive only the box. New members would mean changing the class declaration for something that only these local helpers use. So each counter is a direct child of the box's page and is named after the box with a fixed suffix, and `counterOf` looks it up by that name. A box without a counter yields a null pointer, and the helpers then leave it alone.

The refresh belongs in two places. In the handler it comes after the accepted length is stored. When text is cut back, the removal changes the text and so probably runs the handler again from within, and that inner run is the one that stores the length and shows the final count. The label therefore does not stop at the uncorrected number. Deleting text passes through the same line, so the count goes down as well as up.

The other place is `loadText`. It holds a `QSignalBlocker` on the box while it sets the stored text, so the handler does not run, and a counter fed by the handler alone would keep its old value until the first keystroke. That would hide exactly the stored text that is too long. `loadText` already sets the accepted length by hand for the same reason, so calling `showCount` right after it fits. Dropping the blocker is no option, because the handler must not judge stored text.

On the notes page the counter simply goes under the box in the vertical layout. The permissions page has four groups with a caption row and a box row each, and extra rows would take height away from the boxes. The caption spans five columns at present, far more than it needs. I let it span four and put the counter in column 4 of that same row, directly above the right part of the notes box. The row numbering of the groups stays the same: a caption row, then a box row.

The order of creation in that loop matters a little. The counter can be made only once the notes box exists, and by then `row` has already moved past the caption. So the counter is placed at `row - 1`, and `row` is advanced after both widgets are in the grid. For the first group this gives the caption and the counter in row 0 and the box in row 1, and the next caption goes in row 2, as it does now.

View mode disables the notes boxes in `modeStep`. If the counters stayed enabled beside them, the page would suggest that there is still something to type into. A small helper enables or disables a box together with its counter, and `modeStep` uses it for the four permission notes and for the project notes. The count itself remains correct while it is greyed, since disabling a box does not change its text.

Nothing that is stored changes. The counter only reads the document's length, the handler cuts at the same point as before, and the text handed over for saving still comes from the boxes. Line breaks count as one character each, because the counter uses the same `textLength` as the limit. That is the right measure here, even if the database were to store a line break differently.

A test can build the window without showing it, fill a permission notes box and read the label whose name is the box's name plus "_Count". It should pin an empty box, a text below the limit, a text of exactly the limit, and a paste that goes past it, where the label must show the corrected length. The over-limit wording needs a row with a longer stored text, loaded by showing the window. It is also worth checking that clicking View Mode disables the counters and that clicking Normal Mode enables them again.

@@ -98,11 +98,64 @@
 // the result is 0.
 int textLength(const QPlainTextEdit* box) { return box->document()->characterCount() - 1; }
 
+// The most characters a box takes by typing, kept on the box so that its counter shows the limit
+// that is in force.
+constexpr char kTypingLimit[] = "typingLimit";
+// The counter of a box is a label on the same page, named after the box with this suffix.
+constexpr char kCounterSuffix[] = "_Count";
+
+// The label that counts the characters of a box, or null for a box without one.
+QLabel* counterOf(const QPlainTextEdit* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(box->objectName() + QLatin1String(kCounterSuffix),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// What a counter says: the characters used, and why the box takes no more once its limit is
+// reached. Only a text loaded from the database can be over the limit.
+QString counterText(int length, int maxLength)
+{
+    const QString used = QStringLiteral("%1 of %2 characters").arg(length).arg(maxLength);
+    if (length > maxLength)
+        return used + QStringLiteral(" - %1 over the limit").arg(length - maxLength);
+    if (length == maxLength)
+        return used + QStringLiteral(" - full");
+    return used;
+}
+
+// Brings the counter of a box, if it has one, in line with the text of the box.
+void showCount(const QPlainTextEdit* box)
+{
+    if (QLabel* counter = counterOf(box))
+        counter->setText(counterText(textLength(box), box->property(kTypingLimit).toInt()));
+}
+
+// Makes the counter of a box with a typing limit. The box must have its name and its parent
+// already; the caller places the label in the layout.
+QLabel* addCounter(const QPlainTextEdit* box)
+{
+    auto* counter = new QLabel(box->parentWidget());
+    counter->setObjectName(box->objectName() + QLatin1String(kCounterSuffix));
+    counter->setToolTip("Characters used, and the most that can be typed");
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showCount(box);
+    return counter;
+}
+
+// Enables or disables a box together with its counter, so that both are greyed alike.
+void setBoxEnabled(QPlainTextEdit* box, bool enabled)
+{
+    box->setEnabled(enabled);
+    if (QLabel* counter = counterOf(box))
+        counter->setEnabled(enabled);
+}
+
 // Typing and pasting may not take the text past `maxLength`: what goes past it is taken back
 // from just before the cursor, where it went in.  A longer text loaded from the database keeps
 // its length, and takes nothing more.
 void limitTyping(QPlainTextEdit* box, int maxLength)
 {
+    box->setProperty(kTypingLimit, maxLength);
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength] {
         const int length = textLength(box);
         const int accepted = box->property(kAcceptedLength).toInt();
@@ -123,6 +176,8 @@
         // Deleting lowers the accepted length too: a loaded text of 300 cut to 290 can't grow past
         // 290 again while it is over the limit of 255.
         box->setProperty(kAcceptedLength, length);
+        // Reached only with an accepted text, so the counter ends on the length after any cut.
+        showCount(box);
     });
 }
 
@@ -135,6 +190,8 @@
     const QSignalBlocker quiet(box);
     box->setPlainText(text);
     box->setProperty(kAcceptedLength, textLength(box));
+    // The counter is refreshed by the same handler, so it too has to be brought up to date here.
+    showCount(box);
 }
 
 // A multi-line box with both scroll bars that takes at most `maxLength` typed characters.
@@ -258,6 +315,7 @@
     Txt_Notes->setToolTip("Any Notes about this Database");
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Txt_Notes);
+    layout->addWidget(addCounter(Txt_Notes));
     return page;
 }
 
@@ -287,7 +345,8 @@
         QFont underlined = caption->font();
         underlined.setUnderline(true);
         caption->setFont(underlined);
-        layout->addWidget(caption, row++, 0, 1, 5);
+        // The caption leaves column 4 of its row to the counter of the group's notes box.
+        layout->addWidget(caption, row++, 0, 1, 4);
         int column = 0;
         for (const auto& [index, text] : group.boxes) {
             Chk_Per[index] = new QCheckBox(text, page);
@@ -301,7 +360,11 @@
         notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // Notes start in column 3 in every group, even beside the single box of Schematic, so that
         // the notes boxes line up. Column 4 takes the spare width.
-        layout->addWidget(notes, row++, 3, 1, 2);
+        layout->addWidget(notes, row, 3, 1, 2);
+        // The counter stands above the box in the caption's row, so it takes no height from the
+        // boxes.
+        layout->addWidget(addCounter(notes), row - 1, 4);
+        ++row;
     }
     return page;
 }
@@ -602,8 +665,8 @@
         box->setEnabled(!view);
     }
     for (QPlainTextEdit* notes : Txt_Per)
-        notes->setEnabled(!view);
-    Txt_Notes->setEnabled(!view);
+        setBoxEnabled(notes, !view);
+    setBoxEnabled(Txt_Notes, !view);
 }
 
 // Before the first lockDisplayRefresh the tag matches neither case and a click does nothing.
